An expression that picks one of several values by testing conditions in turn can only be written today as IIF() calls nested inside each other, and the closing parentheses pile up and are easy to miscount. Please support ICASE(cond1, value1, cond2, value2, ..., last). It gives the value after the first true condition, or the last value when none is true, and it evaluates only what it needs. A wrong number of arguments, or a condition that can never be logical, should be refused when the text is compiled. Programs that define their own ICASE function must keep calling it.

The language has one way to choose between values, the Iif node, where kid 0 is the condition and kids 1 and 2 are the two values. Choosing among more than two values therefore means writing an IIF() as the last argument of another one. With three conditions the text already ends in three closing parentheses, and inserting a condition in the middle means adding another parenthesis at the far end. A flat list of conditions and values removes that problem.

Today callNode does not know the name. For ICASE(AGE<13, 1, AGE<65, 2, 3) in a program without a function of that name, the lookup leaves fn null and user false, so the compiler answers "there is no function ICASE()" at column 1, before it looks at any argument. With the new form the same text compiles to what IIF(AGE<13, 1, IIF(AGE<65, 2, 3)) means: 1 for an age of 10, 2 for 40 and 3 for 70.

I do not want a new entry in the function library. A library function receives its arguments as values, so every value and condition would be computed before the choice is made, and a Function entry has room for only kMaxArgs argument kinds, which is 4. A new operation is no better, since the evaluator would have to learn it. The Iif operation already evaluates only the chosen branch, so rewriting the flat list into nested Iif nodes gives the right behaviour without any change to the node format.

Another possibility is to let IIF() itself accept five, seven or more arguments. I decide against it because an IIF() with too many arguments is usually a misplaced comma or parenthesis, and today it can be refused as such. A separate name keeps that check useful and tells the reader that a list of cases follows.

The place of the name check matters for existing programs. A program may already provide a function called ICASE through its Names, and its expressions must go on calling it. So I test for the name only after the user function has had its chance, and only when the library lookup found nothing either. This is weaker than the treatment of IIF, which is settled before the lookup, but IIF is already reserved and ICASE is not.

The arguments cannot be gathered in the kid array of one node, because that array has four entries and a list of cases may be much longer. The existing argument() is still the right routine to read them, since it also takes the comma or closing parenthesis and reports whether another argument follows. I give it a fresh local Node and a count of zero for every argument, then move the resulting index into a vector. An empty list needs its own test first, so that ICASE() is reported as a wrong argument count and not as a missing operand.

A valid list has an odd length of at least three: pairs of condition and value, then the last value. I require the last value and do not supply an undefined one when it is missing. An expression that silently becomes undefined for some records is hard to notice, and the result kind would gain the undefined bit as well. So ICASE(A, 1, B, 2) fails with EXPR_ERR_ARGCOUNT at the column of the name, and the message ends in "not 4".

Every condition should get the same kind check that the first argument of IIF() gets now. That check sits inside the loop of callNode, and it accepts an argument if its possible kinds share at least one bit with the accepted ones. I move it into a small member function, argumentFits, which both callers use. The message text, the error code and the column stay as they are for existing calls, and a memory variable, whose kind is K_ANY, still passes at compile time.

For example, ICASE(.T., 1, 5, 2, 3) has the right count, but its third argument is a number. It is refused with "argument 3 of ICASE() must be logical, not numeric" at column 15, where the 5 stands. The number in the message counts positions in the flat list, which is what the author of the expression sees. This is a reason to check the conditions before the rewriting, because afterwards each condition is just kid 0 of some Iif node.

The nodes have to be built from the end of the list. The innermost Iif takes the last condition, its value and the final value, and each further step wraps the result so far as kid 2. This keeps the rule that kids come before their parents, and it makes the outermost node the last one added. The kind of each node is the union of its value's kind and the kind of the rest, so the kind of the whole covers every value in the list, and an enclosing operator can still refuse an impossible mix.

For the positions, I set column to the start of the condition that the node tests, and start to the beginning of the ICASE name. The outermost node then behaves like any other call when it is itself an argument of the wrong kind. If a condition turns out at run time not to be logical, the evaluator probably words its message in terms of IIF(), which still has to be checked; the column at least belongs to the right case. Each pair also adds one level to the tree, so the nesting limit of kMaxDepth, 200 levels, probably bounds the length of a list.

Tests should pin down the choice itself: the first true condition wins even when a later one is true too, and the last value is given when none is true. A division by zero placed in a value that is not chosen shows that the value is not evaluated. Lists of zero, two and four arguments should fail with the count error, and a numeric condition in third place should fail with the type error at its own column. One more case should supply a Names whose isFunction accepts ICASE and confirm that the program's function is called. The existing IIF() type errors should also be compared word for word, since their check now lives in argumentFits.

@@ -17,6 +17,8 @@
 **                 | alias.name | {|| or } | (.NOT. | !) not
 **      Binary operators group from the left; a sign binds tighter than the
 **      power, so -2^2 is 4, as in xBase.
+**      ICASE(c1, v1, c2, v2, ..., last) is read as a call and becomes nested
+**      Iif nodes: IIF(c1, v1, IIF(c2, v2, last)).
 **   4. primaries: literals, names, fields, aliases, calls, code blocks
 **   5. the entry point
 */
@@ -260,8 +262,10 @@
   uint32_t nameIndex(const std::string& name);
   int32_t aliasNode(const Token& aliasTok, const std::string& alias);
   int32_t callNode(const Token& t, const std::string& name);
+  int32_t caseNode(const Token& t);
   int32_t blockNode(const Token& t);
   int32_t argument(Node& n, int& count, bool& more);
+  bool argumentFits(int32_t a, int number, const char* shown, uint8_t accepts);
 
   WorkArea* lpa_;            // area whose fields names are looked up in; may be null
   std::string_view text_;    // the whole text
@@ -700,6 +704,9 @@
     // the program's function of that very name wins over an abbreviation
     bool user = names_ && names_->isFunction && (!fn || name != fn->name) && names_->isFunction(name);
     if (user) return userCallNode(t, name);
+    // Tested after the lookups, unlike IIF, so a program with a function ICASE of its own keeps
+    // calling that one.
+    if (!fn && name == "ICASE") return caseNode(t);
     if (!fn) {
       return fail(EXPR_ERR_FUNCTION, t.pos + 1,
                   ambiguous ? name + " is the beginning of more than one function name"
@@ -754,14 +761,7 @@
   }
   for (int i = 0; i < count; i++) {
     uint8_t accepts = iif ? uint8_t(i == 0 ? K_LOGICAL : K_ANY) : fn->args[i];
-    uint8_t k = at(n.kid[i]).kind;
-    // One shared bit is enough: an argument whose kind is known only at run time passes here, and
-    // the evaluator checks the actual value. Only an argument that can never fit is refused.
-    if (!(k & accepts)) {
-      return fail(EXPR_ERR_TYPE, at(n.kid[i]).start,
-                  "argument " + std::to_string(i + 1) + " of " + shown + "() must be " +
-                      kindList(accepts) + ", not " + kindList(k));
-    }
+    if (!argumentFits(n.kid[i], i + 1, shown, accepts)) return -1;
   }
   if (iif) {
     // Either branch may be taken, so both kinds are possible: IIF(X, 1, "A") is numeric or
@@ -775,6 +775,51 @@
   return add(n);
 }
 
+// ICASE(c1, v1, c2, v2, ..., last) gives the value after the first true condition, or last when
+// none is true. It is built from Iif nodes, so a value that is not chosen is not evaluated, nor is
+// a condition after the first true one.
+int32_t Parser::caseNode(const Token& t) {
+  lex_.next();  // (
+  std::vector<int32_t> args;
+  bool more = lex_.peek().kind != Tok::RParen;
+  if (!more) lex_.next();
+  while (more) {
+    // The list may be longer than the kids of one node, so each argument is read into a node that
+    // serves only for this and its index is kept in args.
+    Node one;
+    int count = 0;
+    if (argument(one, count, more) < 0) return -1;
+    args.push_back(one.kid[0]);
+  }
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    return fail(EXPR_ERR_ARGCOUNT, t.pos + 1,
+                "ICASE() takes a value after each condition and one more at the end, an odd number "
+                "of arguments from 3 on, not " + std::to_string(args.size()));
+  }
+  size_t last = args.size() - 1;
+  // Checked before the nodes are built, while an argument still has its number in the list.
+  for (size_t i = 0; i < last; i += 2) {
+    if (!argumentFits(args[i], static_cast<int>(i + 1), "ICASE", K_LOGICAL)) return -1;
+  }
+  // From the end of the list, so that each node finds the rest of the cases already added. last is
+  // even, which makes i reach 0 exactly.
+  int32_t rest = args[last];
+  for (size_t i = last; i > 0 && rest >= 0; i -= 2) {
+    Node n;
+    n.op = Op::Iif;
+    n.kidCount = 3;
+    n.kid[0] = args[i - 2];
+    n.kid[1] = args[i - 1];
+    n.kid[2] = rest;
+    n.kind = static_cast<uint8_t>(at(n.kid[1]).kind | at(rest).kind);
+    // column is the condition this node tests; start is that of the whole call.
+    n.column = at(n.kid[0]).start;
+    n.start = t.pos + 1;
+    rest = add(n);
+  }
+  return rest;
+}
+
 uint32_t Parser::nameIndex(const std::string& name) {
   // Each name is stored once per program, and variables and user functions share the list. Inside
   // a code block prog_ is the block's program, so an index means something only together with the
@@ -783,6 +828,19 @@
     if (prog_->names[i] == name) return static_cast<uint32_t>(i);
   prog_->names.push_back(name);
   return static_cast<uint32_t>(prog_->names.size() - 1);
+}
+
+// Whether node a, argument number (counted from 1) of the function shown, can have a kind in
+// accepts; when it cannot, the failure is recorded.
+bool Parser::argumentFits(int32_t a, int number, const char* shown, uint8_t accepts) {
+  uint8_t k = at(a).kind;
+  // One shared bit is enough: an argument whose kind is known only at run time passes here, and
+  // the evaluator checks the actual value. Only an argument that can never fit is refused.
+  if (k & accepts) return true;
+  fail(EXPR_ERR_TYPE, at(a).start,
+       "argument " + std::to_string(number) + " of " + shown + "() must be " + kindList(accepts) +
+           ", not " + kindList(k));
+  return false;
 }
 
 // One argument of a call and the comma or ')' after it, which it takes:
